When LibError::getMsg lists the messages of a failed call, it formats the plain text of every code. For a code whose text with its value is already stored, it then overwrites that plain text. The work is wasted, and the right message depends on the order of two steps. The loop that prepares the valued texts is hard to read as well, because it mixes selecting codes, bit arithmetic and formatting. Please rework both so that getMsg formats a text only when none is stored, and each step reads on its own. Messages, their order and their number must stay exactly as they are.

A LibError holds two sources of text for the same code. The helper with_values prepares the messages that carry an argument, and the pairs of code and text end up in with_values_. Later, getMsg goes through the codes of the record and produces one message for each. The two functions share the formatting step, but each has its own copy of it: a local char array of KL_MSG_LENGTH, a call of write_message, and an emplace_back.

The awkward part is how getMsg combines the sources. For each code in the record it first writes the plain text with value 0 and appends it. Then it walks the whole of with_values_ and, where the code matches, assigns the stored text to messages.back(). So a code with a stored text is formatted once more for nothing. The loop also runs on after the match. More important for a reader, the correct message comes out only because the overwrite follows the append, and nothing in the code says so.

This path runs for every exception built from a LibError, not just when somebody asks for the texts. The class layer throws KitError(LibError(...)), and KitError takes the messages and codes of the failure when it is built. The cost of one extra formatting is small, so I don't want to sell this as a speed-up. The gain is that the choice between a stored text and a plain one becomes an explicit choice.

The loop in with_values has a related problem. One condition tests three things: whether the code has an argument, whether it has a bit at all, and whether that bit is set in the vector. It needs a two-line comment to explain itself, and the word and bit arithmetic sits in the middle of it. I move the question of whether the vector holds a code into has_code, and the formatting into text_of_code. The loop then says that a code with an argument which the vector holds gets a text with its value from the last call. For getMsg I add find_text, which returns a pointer to the stored text or null.

One alternative is to store the texts of all codes when the object is made, so that getMsg only copies them. That would change what with_values_ means, since the class declares it as the texts of messages with an argument, and the header is not part of this work. Another is to build the valued texts from record_of_messages as well, so that there is one decoder. That function prints a line when it fails, and I would first have to check that it leaves the thread's last call alone before value_in_last_call reads it. Neither risk is worth taking for a rework that must not alter results, so the two walks stay and only their contents become clearer.

Take bit 37 as an example for has_code. It computes 37 / 32 = 1 and 37 % 32 = 5, so it looks at bit 5 of words[1]. With words {0, 32} KL_Check_Bit finds the bit set, and the code gets its text if it has an argument, exactly as the present condition decides. With words {0, 0} the code is skipped in both versions. A code whose bit is -1 must be turned away before the division is used as an index, so has_code tests bit >= 0 first and relies on short-circuit evaluation, just as the present condition does.

For getMsg, suppose the record holds the codes 2 and 5, and with_values_ holds one pair, for code 5. Today write_message runs twice there: code 2 gets its plain text, and code 5 gets a plain text with value 0 that is immediately replaced. With the new loop find_text returns null for code 2, so that text is formatted with value 0 as before. For code 5 it returns the stored string, which is appended directly, and write_message runs once. The caller receives the same two messages in the same order.

A few cases need care. The present inner loop lets the last match win, while find_text takes the first, but with_values visits each code once, so a code has at most one pair and the two agree. A record can hold the code -1 for a bit that no code has. The stored codes start at 0, so -1 never matches, and it still goes through write_message with value 0 and still appends one message. If with_values_ is empty, every code takes the plain path. When record_of_messages fails, getMsg still returns before the loop.

Tests should pin down the results, since those must not move. One useful case is a vector from the thread's last failure with a valued code and a code without an argument together, checking both texts and their order. A second is the same words when they do not belong to the last failure, where the valued code must show its plain text. A third is a code in the second word of a two-word vector, which exercises the arithmetic in has_code. The comment at the top also needs a small correction, because it describes the valued text as replacing the plain one.

@@ -3,18 +3,45 @@
  * messages. The constructor copies the caller's words into words_ and, when they are those of the
  * thread's last failure, writes in advance the messages that carry a value. getCodes decodes
  * words_ into code numbers; getMsg puts the function name first, then one text for each code in
- * the record, a valued text taking the place of the plain one.
+ * the record: the one written in advance where there is one, else the plain one.
  */
 #include "orbkit/lib_error.hpp"
 
 #include "errors/last_call.h"
 #include "objects/throw_rule.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ORBKIT {
 
 namespace {
 
 using Texts = std::vector<std::pair<int, std::string>>;
+
+// The text of one code with this value, kept as an error record keeps it.
+std::string text_of_code(int function_id, int code, std::int64_t value)
+{
+    char text[KL_MSG_LENGTH];
+    write_message(function_id, code, value, text);
+    return text;
+}
+
+// The text that was written in advance for the code; null when there is none.
+const std::string *find_text(const Texts &texts, int code)
+{
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [code](const auto &entry) { return entry.first == code; });
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// Does the vector hold the code? Bits are counted through the words: bit 37, for instance, is bit 5 of word 1.
+// A code without a bit is never held.
+bool has_code(const PublicFunction &function, const long *words, int code)
+{
+    const int bit = function.code_to_bit(code);
+    return bit >= 0 && KL_Check_Bit(words[bit / 32], bit % 32) != 0;
+}
 
 // Messages with an argument, when the vector is that of the thread's last failure.
 Texts with_values(const PublicFunction &function, const long *words)
@@ -25,14 +52,10 @@
         return texts;
     const MessageGroup &messages = *function_messages(function.function_id).messages;
     for (int code = 0; code < messages.n_codes; ++code) {
-        const int bit = function.code_to_bit(code);
-        // A code counts only with an argument, a bit and that bit set; bit 37, for instance, is
-        // bit 5 of word 1.
-        if (messages.rows[code].argument == kNoArgument || bit < 0 || KL_Check_Bit(words[bit / 32], bit % 32) == 0)
+        if (messages.rows[code].argument == kNoArgument || !has_code(function, words, code))
             continue;
-        char text[KL_MSG_LENGTH];
-        write_message(function.function_id, code, value_in_last_call(function.function_id, code), text);
-        texts.emplace_back(code, text);
+        const std::int64_t value = value_in_last_call(function.function_id, code);
+        texts.emplace_back(code, text_of_code(function.function_id, code, value));
     }
     return texts;
 }
@@ -74,12 +97,12 @@
     if (!record_of_messages(public_id_, words_, &record))
         return;
     for (std::int32_t i = 0; i < record.count; ++i) {
-        char text[KL_MSG_LENGTH];
-        write_message(record.function_id, record.codes[i], 0, text);
-        messages.emplace_back(text);
-        for (const auto &[code, with_value] : with_values_)
-            if (code == record.codes[i])
-                messages.back() = with_value;
+        const int code = record.codes[i];
+        // A vector keeps no values: without a text from the constructor the argument reads 0 or empty.
+        if (const std::string *with_value = find_text(with_values_, code))
+            messages.push_back(*with_value);
+        else
+            messages.push_back(text_of_code(record.function_id, code, 0));
     }
 }
 
